The checks of the window and the Start command know one row of captions only, the ten the layout gives the cards. The program can also be simulated with other captions for Panel01 to Panel10, and these checks would still pass if Start wrote the layout's numbers over such a row. Please cover a window opened with a given row: what it captures at creation, what Start resets to, before and after each of the five procedures, and that captions in the same order are sorted by the same movements. Existing checks must keep their strength.

The checks in question pin the ten captions 25, 10, 18, 30, 24, 12, 35, 33, 18, 20. They appear as a literal in the check of the opened window, in the check of Startwerte, in ResetSteps, and in the two StartCommand tests that compare the final captions. Every one of these literals holds the layout's own row, so the expectation and the layout can never differ.

That matters because trace::Options has a row member, which replaces the captions of Panel01 to Panel10. Startwerte exists to remember what the cards carried at creation. As long as the expected row is always the layout's, a program that captures the captions and a program that has the layout's ten numbers built in look the same to these checks.

An example makes the gap concrete. Suppose Panel01 opens with 65 and Start is clicked with no item selected. The right step is "Panel01.Caption=65". ResetSteps has no parameter today and can only produce "Panel01.Caption=25", so it cannot even express the right expectation for such a window. If Start wrongly wrote 25 there, none of the present comparisons would notice, because they only ever look at a window where 25 is correct.

I therefore want a second row, and its choice decides how much I can assert. An arbitrary row would make me predict swaps and final positions for each procedure, and I could only get those by copying what the program does. I prefer a row whose result follows from facts that the checks already pin.

Adding 40 to each caption gives that. The row becomes 65, 50, 58, 70, 64, 52, 75, 73, 58, 60. Every pair of cards compares as before, including the tie between the third and the ninth card, which both carry 18 in the layout and both carry 58 here. All the values keep two digits, so the order is the same whether captions are compared as text or as numbers, and I need not rely on either.

From this follows the strongest check. A sorting procedure that decides only by comparing captions has to make the same moves, colour writes, swaps and waits at the same virtual times for both rows. I can compare the two timelines for items 0 to 4 directly, without writing down a single expected position. The simulated clock makes the times comparable as well.

The caption writes have to be left out of that comparison, since the reset writes 25 in one run and 65 in the other. Steps that contain ".Caption=" are filtered, and everything else stays, including the times. An empty or nearly empty list on both sides would compare equal without proving anything. The reset alone contributes 12 remaining steps, 2 for the pointers and 10 for the colours, so I also require more than 12.

Quick Sort already has its result pinned for the layout: the cards end as 2, 6, 9, 3, 10, 5, 1, 4, 8, 7. The reset moves no card, so the same order must stand right after the sort with the higher row. Read with the new captions, those cards are 50, 52, 58, 58, 60, 64, 65, 70, 73, 75. This states in plain numbers that the given captions are the ones sorted.

For the reset after a run I take the row from a Replay at the Select that comes before the second Start. The Replay must begin with the given captions too, which its constructor allows. Before the reset the captions by slot must differ from the row given, otherwise finding that row at the end would be no evidence. After the reset the final captions must be the given row, while the slot table keeps the order the run left.

The second Start is due at 200000, the time the present reset test already uses for items 2, 3 and 4. The higher row takes as long as the layout's, because the comparisons come out alike. Tausch Sort and Bubble Sort are new to this scenario. The waits pinned elsewhere in the tests, 102.5 s and 79 s, suggest that they are over well before 200000 too.

Creation needs its own check, and it has to run in a callback while the form exists. It compares Startwerte and the captions of the cards in Karten with the given row, and a flag proves that the callback was called. Several programs run one after another in one process, so I follow it with a plain simulation and expect the layout's row again. An empty row in the options means the layout's captions, and a row left over from the previous window would break that.

The alternative would be to run the existing tests with the layout's captions passed as a given row. I decide against it, because those tests would then no longer cover a window opened without any row. They keep calling Simulate as they do now, and a separate helper fills in trace::Options for the new group. The existing helper's signature belongs to the shared test header, which I leave alone.

With two rows in play, the repeated literals become a real hazard, since a reader has to compare ten numbers to see which row is meant. I name both rows once and use the name wherever the layout's captions are expected. ResetSteps takes the row as a parameter that defaults to the layout's, so its present call without arguments still yields the same 22 steps. The comparisons with the layout's values keep exactly the values they have today.

What these tests should pin down, then, is that the captions at creation are the only source for the reset, that a given row belongs to one window, and that the procedures depend on the order of captions alone. I do not assert anything about rows with a different order, because the expected movements there would not follow from what is already established. The program itself needs no change for any of this.

@@ -8,6 +8,22 @@
 #include "vcl/Forms.h"
 
 namespace {
+
+using CaptionRow = std::array<std::string, 10>;
+
+// The captions of Panel01 to Panel10 as the layout has them.
+const CaptionRow kLayoutRow = {"25", "10", "18", "30", "24", "12", "35", "33", "18", "20"};
+// The layout's captions, each 40 higher: other texts in the same order, the tie of the third and
+// the ninth card included, so every procedure has to move the cards as it does for the layout's.
+const CaptionRow kHigherRow = {"65", "50", "58", "70", "64", "52", "75", "73", "58", "60"};
+
+// Simulate for a window whose cards carry row from its creation on.
+std::vector<Event> SimulateRow(const CaptionRow& row, const std::vector<trace::Input>& inputs) {
+    trace::Options options;
+    options.inputs = inputs;
+    options.row.assign(row.begin(), row.end());
+    return trace::Simulate(options);
+}
 
 // The checks sit in a callback due at virtual time 0, because Form1 has to be inspected while the
 // simulation is running; nothing is started, so the values are those of the untouched window.
@@ -20,12 +36,11 @@
         checked = true;
         EXPECT_EQ(Form1->Caption(), "Mirelo  ;  Grafische Darstellung von Sortierverfahren");
         EXPECT_TRUE(Form1->Visible());
-        const std::array<const char*, 10> start = {"25", "10", "18", "30", "24", "12", "35", "33", "18", "20"};
         for (int k = 0; k < 10; ++k) {
             // The cast is unchecked, so the first ten components must be the cards; the list of
             // names further down pins that order.
             vcl::TControl* c = static_cast<vcl::TControl*>(Form1->Components(k));
-            EXPECT_EQ(c->Caption(), start[static_cast<size_t>(k)]);
+            EXPECT_EQ(c->Caption(), kLayoutRow[static_cast<size_t>(k)]);
             EXPECT_EQ(c->Left(), kLayoutLeft[static_cast<size_t>(k)]);
             EXPECT_EQ(c->Top(), 153);
             EXPECT_EQ(c->Color(), vcl::clBtnFace);
@@ -66,21 +81,19 @@
         EXPECT_EQ(RechtsX, 573);
         // The captions are kept as strings in slot order, unsorted; they are the same ten that
         // ResetSteps expects to be written back.
-        EXPECT_EQ(Startwerte,
-                  (std::array<std::string, 10>{"25", "10", "18", "30", "24", "12", "35", "33", "18", "20"}));
+        EXPECT_EQ(Startwerte, kLayoutRow);
     })});
 }
 
 // The reset before the procedure: pointers home, then colour and caption by slot.
-std::vector<std::string> ResetSteps() {
+std::vector<std::string> ResetSteps(const CaptionRow& row = kLayoutRow) {
     // The whole list is compared in order, so it fixes the sequence as well as the values: 2
     // pointer steps, then 10 pairs, 22 steps in all, with the colour before the caption in each
     // pair.
     std::vector<std::string> s = {"Panel12.Left=44", "Panel13.Left=44"};
-    const std::array<const char*, 10> start = {"25", "10", "18", "30", "24", "12", "35", "33", "18", "20"};
     for (int k = 0; k < 10; ++k) {
         s.push_back(PanelName(k + 1) + ".Color=clBtnFace");
-        s.push_back(PanelName(k + 1) + ".Caption=" + start[static_cast<size_t>(k)]);
+        s.push_back(PanelName(k + 1) + ".Caption=" + row[static_cast<size_t>(k)]);
     }
     return s;
 }
@@ -125,7 +138,7 @@
         const auto& f = Final(ev);
         EXPECT_EQ(f.karten, beforeReset.karten);  // the table's order stays
         EXPECT_EQ(f.left, beforeReset.left);      // and so do the positions
-        EXPECT_EQ(f.caption, (std::array<std::string, 10>{"25", "10", "18", "30", "24", "12", "35", "33", "18", "20"}));
+        EXPECT_EQ(f.caption, kLayoutRow);
         for (const auto& c : f.color) EXPECT_EQ(c, "clBtnFace");
         EXPECT_EQ(f.o, 44);
         EXPECT_EQ(f.x, 44);
@@ -143,8 +156,80 @@
     // 24, 25, 30, 33, 35: the sorted order outlives the reset although the captions no longer show
     // it. Card 9 precedes card 3, so the two 18s have changed places.
     EXPECT_EQ(f.karten, Panels({2, 6, 9, 3, 10, 5, 1, 4, 8, 7}));
-    EXPECT_EQ(f.caption, (std::array<std::string, 10>{"25", "10", "18", "30", "24", "12", "35", "33", "18", "20"}));
+    EXPECT_EQ(f.caption, kLayoutRow);
     EXPECT_EQ(f.left, (std::array<int, 10>{28, 88, 148, 203, 264, 320, 376, 435, 495, 553}));
+}
+
+// ---------------------------------------------------------------------------
+// A window whose cards are given other captions than the layout's.
+
+TEST(RowGiven, FormCreateCapturesItForThisWindowOnly) {
+    bool checked = false;
+    SimulateRow(kHigherRow, {CallAt(0, [&] {
+        checked = true;
+        EXPECT_EQ(Startwerte, kHigherRow);
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(Karten[k]->Caption(), kHigherRow[static_cast<size_t>(k)]) << k;
+    })});
+    EXPECT_TRUE(checked);
+    // The next window in the same process is given no row and has the layout's again.
+    checked = false;
+    Simulate({CallAt(0, [&] {
+        checked = true;
+        EXPECT_EQ(Startwerte, kLayoutRow);
+    })});
+    EXPECT_TRUE(checked);
+}
+
+TEST(RowGiven, StartWithNoItemSelectedWritesItBack) {
+    const auto ev = SimulateRow(kHigherRow, {At(0, Action::Select, -1), At(0, Action::Start)});
+    EXPECT_EQ(WithoutTime(Steps(ev, true)), ResetSteps(kHigherRow));
+}
+
+TEST(RowGiven, AResetAfterEveryProcedureBringsItBack) {
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const auto ev = SimulateRow(kHigherRow, {At(0, Action::Select, item), At(0, Action::Start),
+                                                 At(200000, Action::Select, -1), At(200000, Action::Start)});
+        Replay replay(std::vector<std::string>(kHigherRow.begin(), kHigherRow.end()));
+        Row beforeReset;
+        for (const auto& e : ev) {
+            if (e.type == Event::Input && e.t == 200000 && e.input == Action::Select) beforeReset = replay.Now();
+            replay.Apply(e);
+        }
+        // The run must have changed the order, or finding the row again would prove nothing.
+        EXPECT_NE(beforeReset.caption, kHigherRow);
+        EXPECT_EQ(Final(ev).karten, beforeReset.karten);
+        EXPECT_EQ(Final(ev).caption, kHigherRow);
+    }
+}
+
+TEST(RowGiven, QuickSortSortsIt) {
+    const auto ev = SimulateRow(kHigherRow, {At(0, Action::Select, 4), At(0, Action::Start)});
+    const auto& f = Final(ev);
+    // The cards end in the order they take with the layout's captions.
+    EXPECT_EQ(f.karten, Panels({2, 6, 9, 3, 10, 5, 1, 4, 8, 7}));
+    EXPECT_EQ(f.caption, (CaptionRow{"50", "52", "58", "58", "60", "64", "65", "70", "73", "75"}));
+}
+
+// The steps with their times, waits included, but without the caption writes.
+std::vector<std::string> StepsButCaptions(const std::vector<Event>& ev) {
+    std::vector<std::string> out;
+    for (const auto& s : Steps(ev, true))
+        if (s.find(".Caption=") == std::string::npos) out.push_back(s);
+    return out;
+}
+
+TEST(RowGiven, CaptionsInTheSameOrderGiveTheSameMovements) {
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const auto layout = StepsButCaptions(RunItem(item));
+        const auto higher =
+            StepsButCaptions(SimulateRow(kHigherRow, {At(0, Action::Select, item), At(0, Action::Start)}));
+        EXPECT_EQ(higher, layout);
+        // The reset alone leaves 12 steps, 2 of the pointers and 10 colours; the rest is the
+        // procedure's.
+        EXPECT_GT(layout.size(), 12u);
+    }
 }
 
 // ---------------------------------------------------------------------------
